When the setup or the game's output goes wrong, the tests for an unwritable data dir say little about the cause. A file that cannot be read passes for an empty one, a script that cannot be written goes unnoticed, and an answer without the expected field can bring down the whole test program. As root, one skip reason covers several different obstacles. Each of these should name what failed: the file and the system's reason, the missing field with the JSON it was missing from, the game's stderr when the answer count is wrong, and the exact obstacle behind a skip. What the tests demand of the game stays the same.

These helpers stand between the test and the game, and most of them assume that nothing goes wrong on the way. ReadAll opens an ifstream and returns whatever the iterators yield, RunUnprivileged streams the script into a temporary ofstream and moves on, and AnyLine and Notice index straight into the JSON. When one of those assumptions breaks, the failure shows up somewhere else or not at all.

ReadAll is the one that can hide a fault completely. If the file does not exist, the stream is in a failed state, both iterators are equal at once, and the result is an empty string. The tests probably use it to compare a file before and after the run. If the file is absent both times, the comparison is "" against "" and it passes, although nothing has been compared. A missing file has to be an error here and must not be treated as empty content.

The script has the opposite problem: its failure is seen, but in the wrong place. If script.txt cannot be written, the temporary ofstream fails silently and the game is still started with --script pointing at a missing or truncated file. What follows is a wrong exit code or a wrong number of answers, and the reader begins to suspect the game. The "keep me" file in the second test is written in the same way, so it deserves the same check.

The JSON access is the harshest case. AnyLine and Notice take a const json&, and on a const value nlohmann's operator[] with an absent key is undefined behaviour. With assertions enabled it normally stops the process, so every later test in the same executable is lost too. The state reference in the first test is also const and has the same weakness. In the second test run.answers[2] is const too, because run is a const DriverRun, so operator[] with an absent "day" is just as undefined and the check cannot be relied on to show what the game actually answered.

For all of these I choose to throw std::runtime_error. TempDir already works this way: it throws when it cannot make its folder, and that fails the test that wanted it. GoogleTest by default catches an exception from a test body, prints its what() text and carries on with the next test. The alternative would be ADD_FAILURE inside the helpers, but then each helper still has to return something, and an empty string from Notice is exactly what a check for "no notice" accepts.

For the JSON I add one small lookup, Field, which uses find and throws with the key and the dumped object when the key is absent. The at() member would also be safe, but its message names only the key. With an answer the test did not expect, the rest of the object is usually what explains it. Field takes the key as a const char*, because every caller passes a literal and no temporary string then has to be bound next to a returned reference.

Suppose the answer to a texts command is {"ok":false}. Under the present lines Notice evaluates texts["texts"] on that const object, which is undefined and at best ends in an assertion about the library's own source. Under the new lines the test fails with no "texts" in {"ok":false}, and the tests after it still run. When the key is present, Field returns the same element that operator[] returns, so the comparisons with 2, 70.0 and "MENU" see the same values.

I only check that the key exists and do not insist on an array. The present loops would also accept a null value as an empty list, and I do not know whether the game ever writes an empty list that way. Demanding an array could therefore turn a legitimate answer into a failure. A value of the wrong type inside an entry still goes through get<std::string>(), which throws its own type error.

CannotRunUnprivileged has an error message that can be plainly wrong. A single probe runs setpriv with test -x on the binary and -r on game.json, and any non-zero status becomes "the unprivileged user cannot reach the game or its content in this tree". Take a container where root lacks the right to change its user id. There setpriv itself fails and test never runs, yet the reason given blames the tree, and somebody goes off to check folder permissions that are fine.

I split the probe into three questions: whether setpriv can switch at all, using true as the command, then whether the user can execute AS_TEST_BINARY, and then whether the user can read game.json. In the container example the skip now says "setpriv cannot switch to the unprivileged user here", and in the other two cases it names the path. I prefer this to decoding the status from system(), because that would rest on which exit codes setpriv reserves for itself. The tests are skipped in the same situations as before, since the combined probe needed all three to succeed.

The user-switching prefix now serves both the probes and the real run, so I keep it in one constant. If the probes and RunUnprivileged ever used different options, the skip reason would describe a different user from the one that runs the game. The constant ends in a space, as the present literal in RunUnprivileged does, so the resulting command is unchanged.

The checks on answers.size() print only two numbers today, while the exit code check directly above them adds run.stderrText. A game that exits with 0 but answers too few commands has probably written something to stderr, so both size checks should print it too. For the file errors I add strerror(errno), as TempDir does. The standard does not promise that a stream sets errno, but on the POSIX systems these tests need it normally holds the reason for the failed open. In WriteAll I close the stream before testing it, because a full disk may only be noticed when the buffer is flushed.

One cost is that an exception leaves the test at once. If the script cannot be written in the first test, the fs::permissions call that gives the owner full rights again is not reached, and an ordinary user's TempDir may then fail to clear the read-only folder. I accept that for such a rare failure, because running the game without its script is worse. No new test case is needed: the two existing cases go through every helper on the good path, and they should pin down that the game is still held to the same values and texts.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver/DriverSupport.h"
 
@@ -16,10 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Put before a shell command, runs it as an unprivileged user (only root may do so).
+constexpr const char* kAsUnprivileged = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// The helpers below throw when they cannot do their work, which fails the test that called
+// them and says why.
+
+// A file that cannot be opened is an error: it must not pass for an empty one.
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteAll(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only when the text is flushed
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+}
+
+// The value of `key` in `object` (an answer of the game, or a part of one); when there is
+// none, the error shows the whole object.
+const json& Field(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw std::runtime_error(std::string("no \"") + key + "\" in " + object.dump());
+    return *it;
 }
 
 // Runs the game on `script` with `dataDir`, as an unprivileged user when this test runs as
@@ -28,10 +59,10 @@
 {
     const fs::path scriptFile = workDir / "script.txt";
     const fs::path errFile = workDir / "stderr.txt";
-    std::ofstream(scriptFile) << script;
+    WriteAll(scriptFile, script);
     std::string cmd;
     if (geteuid() == 0)
-        cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        cmd = kAsUnprivileged;
     cmd += std::string("'") + AS_TEST_BINARY + "' --headless --data-dir '" + dataDir.string() +
            "' --seed 1 --script '" + scriptFile.string() + "' 2>'" + errFile.string() + "'";
     return RunShellCommand(cmd, errFile);
@@ -39,17 +70,17 @@
 
 bool AnyLine(const json& log, const std::string& fragment)
 {
-    for (const json& l : log["lines"])
-        if (l["text"].get<std::string>().find(fragment) != std::string::npos)
+    for (const json& l : Field(log, "lines"))
+        if (Field(l, "text").get<std::string>().find(fragment) != std::string::npos)
             return true;
     return false;
 }
 
 std::string Notice(const json& texts)
 {
-    for (const json& t : texts["texts"])
-        if (t["path"].get<std::string>().rfind("MessageView/", 0) == 0)
-            return t["text"];
+    for (const json& t : Field(texts, "texts"))
+        if (Field(t, "path").get<std::string>().rfind("MessageView/", 0) == 0)
+            return Field(t, "text").get<std::string>();
     return {};
 }
 // Why the unprivileged user cannot run the game from this tree (a checkout inside a folder only
@@ -60,10 +91,16 @@
         return {};
     if (system("setpriv --version >/dev/null 2>&1") != 0)
         return "running as root without setpriv: a read-only folder cannot be made";
-    const std::string probe = std::string("setpriv --reuid=65534 --regid=65534 --clear-groups test -x '") +
-                              AS_TEST_BINARY + "' -a -r '" + AS_CONTENT_DIR + "/data/game.json'";
-    if (system(probe.c_str()) != 0)
-        return "the unprivileged user cannot reach the game or its content in this tree";
+    // One question at a time, so that the reason names what is in the way.
+    const std::string asUser = kAsUnprivileged;
+    if (system((asUser + "true").c_str()) != 0)
+        return "setpriv cannot switch to the unprivileged user here";
+    const std::string game = AS_TEST_BINARY;
+    if (system((asUser + "test -x '" + game + "'").c_str()) != 0)
+        return "the unprivileged user cannot run " + game;
+    const std::string content = std::string(AS_CONTENT_DIR) + "/data/game.json";
+    if (system((asUser + "test -r '" + content + "'").c_str()) != 0)
+        return "the unprivileged user cannot read " + content;
     return {};
 }
 } // namespace
@@ -90,12 +127,12 @@
     const DriverRun run = RunUnprivileged(data, dir.path(), "log\nadvance 3\nstate\ntexts\nadvance 10\ntexts\n");
     fs::permissions(data, fs::perms::owner_all);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 6u);
+    ASSERT_EQ(run.answers.size(), 6u) << run.stderrText;
     EXPECT_TRUE(AnyLine(run.answers[0], "[Prefs]")) << "the first log shows the launch's lines: " << run.answers[0];
     const json& state = run.answers[2];
-    EXPECT_EQ(state["day"], 2) << "the save was read";
-    EXPECT_EQ(state["money"], 70.0);
-    EXPECT_EQ(state["state"], "MENU") << "no tutorial";
+    EXPECT_EQ(Field(state, "day"), 2) << "the save was read";
+    EXPECT_EQ(Field(state, "money"), 70.0);
+    EXPECT_EQ(Field(state, "state"), "MENU") << "no tutorial";
     const std::string notice = Notice(run.answers[3]);
     EXPECT_NE(notice.find("will not be kept"), std::string::npos) << run.answers[3];
     EXPECT_NE(notice.find("read-only"), std::string::npos) << "and why: " << notice;
@@ -110,12 +147,12 @@
         GTEST_SKIP() << why;
     TempDir dir;
     const fs::path file = dir.path() / "not-a-folder";
-    std::ofstream(file) << "keep me";
+    WriteAll(file, "keep me");
     const DriverRun run = RunUnprivileged(file, dir.path(), "log\nadvance 3\nstate\ntexts\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 4u);
+    ASSERT_EQ(run.answers.size(), 4u) << run.stderrText;
     EXPECT_TRUE(AnyLine(run.answers[0], "cannot create the folder")) << run.answers[0];
-    EXPECT_EQ(run.answers[2]["day"], 1);
+    EXPECT_EQ(Field(run.answers[2], "day"), 1);
     const std::string notice = Notice(run.answers[3]);
     EXPECT_NE(notice.find("will not be kept"), std::string::npos) << run.answers[3];
     EXPECT_NE(notice.find("cannot create the folder"), std::string::npos) << notice;
